Bitmap promises that the fourth byte of a pixel is ignored, but that holds only while Bitmap itself does the writing. Text drawing and shared memory write straight into the pixels and may leave another value there. Pixel() then returns that byte along with the colour, and two bitmaps that look identical compare as different. Copies carry the stray byte along too. Reading a pixel and comparing bitmaps should depend on the colour alone, and a copy should start with its fourth bytes at 0. Key colour matching must keep working as it does now.

The header describes a pixel as B, G, R and a fourth byte that is "ignored and always written as 0". The comment on kColourBits goes further and says that the fourth byte of a stored pixel is always 0. That is true only of pixels written through Bitmap's own setters. The class also hands out writable pointers through Row() and Bytes(), and a PixelMemory can be written by whoever shares it. So I treat the zero byte as a habit of this class and not as a fact about every pixel in memory.

The header gives a concrete reason to expect other writers. The layout is chosen to match CAIRO_FORMAT_RGB24 so that text can be drawn straight into the pixels, and that format leaves the upper eight bits unused. A drawing library therefore owes us nothing about their value. Which value ends up there probably depends on the library version and on the drawing operation, so the right response is to accept any value.

Two reads trust the byte today. Pixel() returns Row(y)[x] unmasked, and operator== runs std::equal over complete 32-bit words. The copy constructor also passes the byte on, because it fills own_ directly from the source range. MaskForColour and BlackenColour already behave correctly: both mask row[x] with kColourBits before they compare it with the key. The class thus disagrees with itself about what the colour of a pixel is.

Take a 1×1 bitmap whose single word is 0xFF102030 because something drew into it through Row(). Pixel(0, 0) returns 0xFF102030 today, which is not equal to Rgb(16, 32, 48), although the pixel shows exactly that colour. With the byte masked off, the same call returns 0x00102030 and the comparison holds. One of the benches already masks the result of Pixel() with 0xFFFFFF by hand; it gets the same value as before, and its mask merely becomes redundant.

Now compare that bitmap with a 1×1 bitmap filled with Rgb(16, 32, 48), whose word is 0x00102030. The present operator== finds two different words and returns false. Under the new comparison both words reduce to 0x00102030 and the result is true. If the second word is 0x00102031 instead, the blue byte really differs, and the answer is false both before and after. Bitmaps of different sizes remain unequal as well, since the sizes are checked first.

The rule belongs in one small helper, ColourOf, which turns a stored word into its colour. Pixel() and the comparison need it, and the two key colour functions can use it in place of their own masking. Their results do not change, because the helper applies the same kColourBits mask that they apply now. The gain is that the meaning of a stored pixel is spelled out once, so a later reader of pixels has an obvious function to call.

One alternative is to clean the pixels after each outside write. That would need every caller that draws through a raw pointer to remember a clearing step, and with shared memory there is no moment at which the bitmap knows that a write has happened. Another is to clear the byte lazily inside Pixel() or operator==, but both are const, and a read that writes into shared memory would be a nasty surprise. Ignoring the byte when reading needs no cooperation from anybody.

Comparison cost deserves some care. std::equal on plain 32-bit words is something standard libraries usually reduce to a memory compare, whereas a predicate that masks both sides probably is not. I therefore compare a row word for word first and run the masked comparison only when that fails. Bitmaps that match exactly keep the cheap path. Working row by row also bounds the extra work: a real colour difference ends the comparison in the row where it occurs, after at most two passes over that row.

Copying is a separate decision. With the new comparison, a copy would equal its source even if the stray bytes came along. However, a copy is a fresh set of pixels written by this class, and the header says that the fourth byte is always written as 0. Anyone who reads the copy through Bytes() should be able to rely on that. CopyColours therefore copies the range and then reduces each word to its colour. Copy assignment builds its result through the copy constructor, so it gets the same treatment.

Empty bitmaps need a moment's thought because pixels_ can be null there. For a copy, the count is 0, so the range is empty just as it is now, and the clearing loop has nothing to visit. For a comparison of two 0×0 bitmaps, the sizes match and the row loop does not run, so they are still equal. Pixel() keeps its bounds check ahead of the masking, so coordinates outside the bitmap still give 0.

Tests should write a non-zero fourth byte through Row(), since the setters cannot produce one. They should check that Pixel() returns the plain colour, that the bitmap equals one made with SetPixel, and that a one-step change in a colour byte still makes them unequal, preferably in the last pixel of the last row. A copy should be inspected through Row() or Bytes() to see that the byte is 0, because Pixel() would hide it. The source should be inspected too, to confirm that copying leaves its words alone.

The comments need to follow the behaviour. The one on kColourBits makes a claim that outside writers can break, and the overview at the top should say which operations ignore the byte. The only difference callers can notice concerns pixels with a non-zero fourth byte. A caller that keeps something of its own in that byte, such as an alpha value, would lose it when copying or when reading through Pixel(). The header rules such use out, but a quick search for it is still worthwhile.

@@ -2,8 +2,10 @@
  * Implements a 32-bit bitmap whose pixels live either in its own vector or in shared PixelMemory,
  * with pixels_ pointing at whichever holds them. A copy always gets its own vector. A move carries
  * the buffer or memory across and leaves the source 0×0 with null pixels. Every pixel write clears
- * the fourth byte, and reads or writes outside the bitmap are ignored. A one-byte-per-pixel mask
- * and two helpers relate a bitmap to a key colour.
+ * the fourth byte, but whoever draws through Row(), Bytes() or the shared memory may leave any value
+ * there. So reading a pixel, comparing bitmaps and matching a key colour look at the colour bytes
+ * only, and a copy starts with its fourth bytes at 0. Reads or writes outside the bitmap are
+ * ignored. A one-byte-per-pixel mask and two helpers relate a bitmap to a key colour.
  */
 #include "platform/raster/bitmap.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Only the colour bytes count; the fourth byte of a stored pixel is always 0.
+// Only the colour bytes count. Bitmap writes the fourth byte of a pixel as 0, but others who draw
+// straight into the pixels are free to leave another value there.
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The colour of a stored pixel, whatever its fourth byte holds: 0xFF102030 gives 0x00102030.
+constexpr Colour ColourOf(std::uint32_t pixel) { return pixel & kColourBits; }
+
+// The `count` pixels at `pixels` in a vector of their own, with every fourth byte 0.
+std::vector<std::uint32_t> CopyColours(const std::uint32_t* pixels, std::size_t count) {
+  std::vector<std::uint32_t> copy(pixels, pixels + count);
+  for (std::uint32_t& pixel : copy) pixel = ColourOf(pixel);
+  return copy;
+}
+
+// Whether the `count` pixels at `a` and those at `b` have the same colours.
+bool SameColours(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
+  // Comparing whole words is cheap and settles pixels that match exactly. Only when some word
+  // differs is a second pass needed, to tell a different colour from a different fourth byte.
+  if (std::equal(a, a + count, b)) return true;
+  return std::equal(a, a + count, b, [](std::uint32_t left, std::uint32_t right) {
+    return ColourOf(left) == ColourOf(right);
+  });
+}
 
 std::size_t Area(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -46,12 +69,13 @@
 }
 
 Bitmap::Bitmap(const Bitmap& other)
-    : width_(other.width_), height_(other.height_), own_(other.pixels_, other.pixels_ + other.Area()) {
+    : width_(other.width_), height_(other.height_), own_(CopyColours(other.pixels_, other.Area())) {
   pixels_ = own_.data();
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-  // Builds a copy and move-assigns it, so the new pixels are always owned.
+  // Builds a copy and move-assigns it, so the new pixels are always owned and their fourth bytes
+  // are 0.
   if (this != &other) *this = Bitmap(other);
   return *this;
 }
@@ -78,14 +102,20 @@
 }
 
 bool Bitmap::operator==(const Bitmap& other) const {
-  // Compares through pixels_, so equal owned and shared bitmaps match; two 0×0 bitmaps compare an
-  // empty range and are equal.
-  return width_ == other.width_ && height_ == other.height_ && std::equal(pixels_, pixels_ + Area(), other.pixels_);
+  if (width_ != other.width_ || height_ != other.height_) return false;
+  // Compares through Row(), so equal owned and shared bitmaps match; two 0×0 bitmaps have no row to
+  // compare and are equal. Going row by row, a different colour ends the comparison in the row
+  // where it is found.
+  for (int y = 0; y < height_; ++y) {
+    if (!SameColours(Row(y), other.Row(y), static_cast<std::size_t>(width_))) return false;
+  }
+  return true;
 }
 
 Colour Bitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return Row(y)[x];
+  // Masked, so that the result can be compared with an Rgb() value whoever drew the pixel.
+  return ColourOf(Row(y)[x]);
 }
 
 void Bitmap::SetPixel(int x, int y, Colour c) {
@@ -134,7 +164,7 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if ((row[x] & kColourBits) == key) mask.Set(x, y, true);
+      if (ColourOf(row[x]) == key) mask.Set(x, y, true);
     }
   }
   return mask;
@@ -145,7 +175,7 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint32_t* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if ((row[x] & kColourBits) == key) row[x] = 0;
+      if (ColourOf(row[x]) == key) row[x] = 0;
     }
   }
 }
